The Okt driver tests check the bandscope command only as twelve zero bytes in the start sequence, and they never put the low-pass filter in automatic mode. A view that is lost on a restart, or a filter that ignores the bandscope or the second receiver, would therefore go unnoticed. Please cover both: the view goes out on every call while streaming, and a start and a reference restart carry it. The automatic filter follows the bandscope and the receiver count, whether the driver is running or stopped. The driver itself stays as it is.

StartOfTwo gives the frames expected for a start with two receivers, and its entry for command 24 is always Bytes(12, 0). Command 24 is the bandscope: it sits just before commands 16 and 17, and the plain driver sends those two after the bandscope. Twelve zeros are right for a view that nobody has set, but they are also what a driver that forgets the view would send. The expectation cannot tell the two apart.

The end of the ExtRef test has the same weakness. It compares command ids only, {2, 21, 1, 7, 24, 16, 17}, so a restart that sends command 24 with an empty view passes as well as one that sends the right view. The user would see a blank bandscope after switching the reference, and no test would object.

The low-pass filter has three modes in the driver interface: 0 is off, 1 is on and 2 is automatic. Automatic means that the filter is on while more than one receiver or the bandscope is in use. This rule ties the bandscope, the receiver count and the filter together, and that is why I treat the bandscope and the filter as one gap and not as two separate topics. No test uses mode 2 yet.

What I may expect follows from the contract of the shared settings. SetBandscope stores the view, applies the low-pass rule and then, while streaming, sends the bandscope on every call, whether the view changed or not. SetReceivers applies the rule first and restarts a streaming radio afterwards if the count changed. A filter change is sent only when the computed state differs from the stored one.

The exact layout of the 12-byte bandscope payload is the one thing I do not want to write down. I could spell out the bytes of enable flag, centre and decimation by hand, but nothing near these tests states their order or the unit of the centre, so I would be guessing. Instead I let the driver send a view once while streaming, take the payload that arrives and require the same bytes wherever that view must reappear. To keep this from being hollow, the test also requires 12 bytes, a different payload when the scope is switched off, and a different payload when the centre moves.

This needs a small helper on OktRig, BandscopeBytes, which sets a view, reads up to the marker and returns the payload of the last frame. It takes the last frame because the low-pass frame, if there is one, precedes the bandscope. If no frame came, or the last one has another command, the helper records a failure and returns an empty payload, so a broken driver gives a readable message and no access past the end of the vector.

StartOfTwo gets an optional bandscope argument whose default is the twelve zeros. The existing call without an argument still expects exactly what it expects today. The alternative is to copy the whole sequence into the new test with one entry changed, which would leave two lists of the same start to keep in step.

Here is a concrete case. A stopped driver gets two receivers, 192000 Hz, receiver 0 at 7.1 MHz and SetBandscope(true, 7'100'000, 2), and is then started. The present StartOfTwo() expects zeros in its fourth entry, so it does not fit this start at all. With StartOfTwo(on), where on is the payload captured from a streaming driver for the same view, the fourth entry must equal those 12 bytes, and a driver that replays zeros fails there. Before the start the test also checks that nothing was sent, since a stopped driver only stores the view.

The default filter mode matters for that case. If it were automatic, two receivers would switch the filter on and a command 19 would precede the start. The existing expectation for two receivers has no such frame, so the filter is off unless somebody asks for it, and the sequence with a bandscope set needs no extra entry either.

For the running driver in mode 2, the sequence starts with one receiver and no bandscope, where the filter stays off and nothing is sent. Enabling the bandscope must give 19 with U32(1) and then 24. Moving the centre to 14.2 MHz afterwards must give 24 alone, because the filter is already on. With a second receiver added, disabling the bandscope must also give 24 alone, because the receivers now keep the filter on. This last case is the one that catches a rule written for the bandscope only.

Going back to one receiver must send 19 with U32(0) before the stop, command 2 with U32(0). I compare just these first two frames and not the complete restart. The point here is the order of the filter and the restart, and the start sequence itself is checked elsewhere. A request for three receivers is refused, since this model has two, and a refusal must leave the filter alone, so no frame may follow it. Asking for two again switches the filter back on ahead of the stop.

The stopped driver deserves its own test, because there the rule runs without sending. Mode 2 and two receivers are stored, nothing goes out, and the next start must send 19 with U32(1) ahead of the normal sequence. I build that expectation from StartOfTwo with one entry put in front, which checks every payload of the start as well. Afterwards mode 1 sends nothing, because the filter is already on, and mode 0 sends 19 with U32(0) although two receivers are still active.

In the ExtRef test I add one more switch of the reference while running, with a view set first. The frames keep the order that the line before it already expects, so the bandscope is at index 4, and its payload must equal the one BandscopeBytes returned. The check on the size comes first as an ASSERT, so that the index is valid.

The tests need no waits of their own: each "nothing was sent" check relies on the marker, as the neighbouring tests do. The opening comment describes the helpers of the rig, so it has to mention BandscopeBytes too. No driver code changes, and every existing check stays as strict as it is. The new expectations rest on the documented order of the settings; if one of them ever fails, the driver and its contract have probably drifted apart.

@@ -4,7 +4,8 @@
  * loses the radio's answers to the two reads of construction, 12 for calibration and 18 for device
  * information. Most tests then call Skip, so that those reads do not show up among the frames they
  * expect. UntilMarker returns the frames sent before a PA key command that serves as end mark, and
- * Commands gives just their ids.
+ * Commands gives just their ids. BandscopeBytes gives the payload a view of the bandscope has on
+ * the wire, which tests compare with the payload of later frames.
  */
 #include "vesk/internal/device/drivers/okt/okt.hpp"
 
@@ -36,17 +37,30 @@
 struct OktRig : plain::testing::Rig<Okt> {
   explicit OktRig(const Script& script = {})
       : Rig(ConstructOkt, tools::radiosim::kProductOkt, "okt", kPaKey, true, script) {}
+
+  // Sets the view on a running driver and returns the payload that reached the radio. The
+  // bandscope is the last frame, as a change of the low-pass filter goes out before it.
+  Bytes BandscopeBytes(bool enabled, double frequency, uint8_t decimate) {
+    driver->SetBandscope(enabled, frequency, decimate);
+    const auto frames = UntilMarker();
+    if (frames.empty() || frames.back().frame.cmd != 24) {
+      ADD_FAILURE() << "no bandscope frame";
+      return {};
+    }
+    return frames.back().frame.payload;
+  }
 };
 
-// The start of two receivers at 192000 Hz with the first receiver at 7.1 MHz.
-std::vector<Want> StartOfTwo() {
+// The start of two receivers at 192000 Hz with the first receiver at 7.1 MHz. The bandscope's
+// payload is all zeros as long as no view was set.
+std::vector<Want> StartOfTwo(const Bytes& bandscope = Bytes(12, 0)) {
   // Two receivers, rate id 2 for 192000 Hz, two zero bytes, then the eight time-outs of 255.
   // Frequencies are in tenths of Hz, so 7.1 MHz becomes 71,000,000, and the second receiver keeps
   // its initial 1.9 MHz.
   Bytes start = {2, 2, 0, 0};
   start.insert(start.end(), 8, 0xFF);
-  return {{1, 0, start},         {7, 0, U64(71'000'000)}, {7, 1, U64(19'000'000)},
-          {24, 0, Bytes(12, 0)}, {16, 0, U32(1)},         {17, 0, U32(170)}};
+  return {{1, 0, start},      {7, 0, U64(71'000'000)}, {7, 1, U64(19'000'000)},
+          {24, 0, bandscope}, {16, 0, U32(1)},         {17, 0, U32(170)}};
 }
 
 TEST(Okt, StartOfTwoReceiversEveryCrcValidAndThePaKeyWithout) {
@@ -246,6 +260,13 @@
   rig.driver->SetExtRef(false);
   // While running, the stop (2) comes before the new reference, then the full start again.
   EXPECT_EQ(rig.Commands(), (std::vector<uint16_t>{2, 21, 1, 7, 24, 16, 17}));
+  // The restart brings back the view of the bandscope that was set before it.
+  const Bytes view = rig.BandscopeBytes(true, 7'100'000, 2);
+  rig.driver->SetExtRef(true);
+  frames = rig.UntilMarker();
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames[4].frame.cmd, 24);
+  EXPECT_EQ(frames[4].frame.payload, view);
 }
 
 TEST(Okt, SettingsChangedWhileStoppedGoOutBeforeTheNextStart) {
@@ -277,6 +298,81 @@
   rig.driver->SetLowPassFilterState(1);
   rig.driver->Start();
   EXPECT_EQ(rig.Commands(), (std::vector<uint16_t>{2, 1, 7, 24, 16, 17}));
+}
+
+TEST(Okt, BandscopeGoesOutOnEveryCallWhileRunningAndWithTheStart) {
+  OktRig rig;
+  rig.driver->Start();
+  rig.Skip();
+  const Bytes off = rig.BandscopeBytes(false, 7'100'000, 2);
+  const Bytes on = rig.BandscopeBytes(true, 7'100'000, 2);
+  EXPECT_EQ(on.size(), 12u);
+  EXPECT_NE(on, off);
+  EXPECT_NE(rig.BandscopeBytes(true, 14'200'000, 2), on) << "another centre";
+  // The second call changes nothing and is sent all the same.
+  rig.driver->SetBandscope(true, 7'100'000, 2);
+  rig.driver->SetBandscope(true, 7'100'000, 2);
+  rig.Expect(rig.UntilMarker(), {{24, 0, on}, {24, 0, on}});
+
+  OktRig fresh;
+  fresh.Skip();
+  ASSERT_TRUE(fresh.driver->SetReceivers(2));
+  fresh.driver->SetSampleRate(192000);
+  fresh.driver->SetFrequency(0, 7'100'000);
+  fresh.driver->SetBandscope(true, 7'100'000, 2);
+  EXPECT_TRUE(fresh.Commands().empty()) << "stopped: only stored";
+  fresh.driver->Start();
+  fresh.Expect(fresh.UntilMarker(), StartOfTwo(on));
+}
+
+TEST(Okt, AutomaticLowPassFollowsTheBandscopeAndTheReceivers) {
+  OktRig rig;
+  rig.driver->Start();
+  rig.Skip();
+  rig.driver->SetLowPassFilterState(2);
+  EXPECT_TRUE(rig.Commands().empty()) << "one receiver, no bandscope: the filter stays off";
+  rig.driver->SetBandscope(true, 7'100'000, 2);
+  auto frames = rig.UntilMarker();
+  ASSERT_EQ(frames.size(), 2u);
+  rig.Expect({frames[0]}, {{19, 0, U32(1)}});
+  EXPECT_EQ(frames[1].frame.cmd, 24);
+  // The filter is on already, so a moved view goes out alone.
+  rig.driver->SetBandscope(true, 14'200'000, 2);
+  EXPECT_EQ(rig.Commands(), (std::vector<uint16_t>{24}));
+  ASSERT_TRUE(rig.driver->SetReceivers(2));
+  rig.Skip();
+  rig.driver->SetBandscope(false, 14'200'000, 2);
+  EXPECT_EQ(rig.Commands(), (std::vector<uint16_t>{24})) << "the second receiver keeps it on";
+  // A new count moves the filter first and restarts the radio after that.
+  ASSERT_TRUE(rig.driver->SetReceivers(1));
+  frames = rig.UntilMarker();
+  ASSERT_GE(frames.size(), 2u);
+  rig.Expect({frames[0], frames[1]}, {{19, 0, U32(0)}, {2, 0, U32(0)}});
+  EXPECT_FALSE(rig.driver->SetReceivers(3));
+  EXPECT_TRUE(rig.Commands().empty()) << "a refused count leaves the filter alone";
+  ASSERT_TRUE(rig.driver->SetReceivers(2));
+  frames = rig.UntilMarker();
+  ASSERT_GE(frames.size(), 2u);
+  rig.Expect({frames[0], frames[1]}, {{19, 0, U32(1)}, {2, 0, U32(0)}});
+}
+
+TEST(Okt, AutomaticLowPassOfAStoppedDriverGoesOutBeforeTheStart) {
+  OktRig rig;
+  rig.Skip();
+  rig.driver->SetLowPassFilterState(2);
+  ASSERT_TRUE(rig.driver->SetReceivers(2));
+  rig.driver->SetSampleRate(192000);
+  rig.driver->SetFrequency(0, 7'100'000);
+  EXPECT_TRUE(rig.Commands().empty()) << "stopped: only stored";
+  rig.driver->Start();
+  auto want = StartOfTwo();
+  want.insert(want.begin(), Want{19, 0, U32(1)});
+  rig.Expect(rig.UntilMarker(), want);
+  rig.driver->SetLowPassFilterState(1);
+  EXPECT_TRUE(rig.Commands().empty()) << "on already";
+  // Off overrules the two receivers.
+  rig.driver->SetLowPassFilterState(0);
+  rig.Expect(rig.UntilMarker(), {{19, 0, U32(0)}});
 }
 
 TEST(Okt, CwGoesOutAtOnceUnchanged) {
